When the engine asks for the next disk, a dialog manager looks only at the first registered change-disk form class. If that form belongs to another manager or is of the wrong kind, the user sees no prompt, even when a later registered class would suit. A dialog component registered together with a change-disk form also has no effect on it, although the progress windows do honour theirs. The disk prompt should use the first registered form that fits the manager, and take its size and screen place from the dialog registered with it. Without such a dialog, the form keeps its own placement.

`ShowChangeDisk` takes `entries->front()`, creates that one form and casts it to `TBaseChangeDiskForm`. When the cast fails, or when `form->DM()` is not this manager, the function returns without showing anything. The engine's request then ends silently, and the user is never asked for the disk. Registering a second change-disk class is accepted, but that class can never be reached.

The second gap is in the same lines. A registry entry carries a `Dialog` as well as a form class, and `CreateDuringCopyForms` uses it by calling `SetForm` and `PlaceForm` before the progress window is shown. `ShowChangeDisk` reads only `FormClass`, so a dialog given to `RegisterChangeDiskForm` is stored and then ignored. That parameter is optional and public, so a caller can reasonably expect it to do something.

Both gaps come from `ShowChangeDisk` treating the registry more narrowly than the progress windows do. The loop in `CreateDuringCopyForms` already has the rules I want: create the form, free it and move on when it does not fit, and otherwise let the dialog place it. I therefore move those two steps into local helpers, `CreateManagerForm` and `PlaceByDialog`, and call them from both places. Copying the code into `ShowChangeDisk` would be shorter to think about, but the two acceptance rules could then drift apart.

One difference has to remain. Progress windows are all shown together, whereas a disk request needs a single answer, so the change-disk loop stops at the first form that fits. The owner also stays a parameter of `CreateManagerForm`: the change-disk form is created under `fw::Application` as it is now, while a progress form still starts without an owner and joins the application later. A rejected change-disk form is freed before the next class is tried, so two candidates never sit under the application at the same time because of this loop.

Suppose two classes are registered, and the first makes a form whose `DM()` is another manager while the second makes one bound to this manager. The present code creates the first form, finds the mismatch, frees the form and returns, so no window appears. With the new loop the first form is freed, the second is created and accepted, and its `ShowModal` runs. If that call gives `kCancelledResult`, `EAIUserAbort` is raised as it is for a first form today.

Now suppose one fitting class is registered with a dialog whose `Position` is `qdpTopLeft` and whose `Width` is 400. Today the form appears wherever its own resource puts it, and the dialog's `Form()` is never set by this path. Afterwards the dialog receives the form through `SetForm`, and `PlaceForm` applies that position and width before the controls are filled. With a nil dialog, `PlaceByDialog` returns at once and the form keeps its own placement.

I place the form after the checks on `PO` and after `SetDiskParameter`, just before `UpdateControls`. A malformed parameter then still raises its exception without the dialog having been touched, and those checks still run only once a suitable form exists. When no class fits, the function returns quietly as it does now, even for a nil `PO`. The `TFormOwner` takes the accepted form straight after the loop, so the form is freed on each later exit, including an exception from `PlaceForm`.

There is one new consequence for callers. Because later classes are now tried when earlier ones do not fit, an exception from creating a later class can reach the caller, where the old code would have returned before touching it. The progress loop already behaves like this, and a class that cannot be created is a registration mistake worth hearing about. A setup whose first class fits never gets as far as the second one.

The form is freed at the end of `ShowChangeDisk`, so the dialog must not keep pointing at it. `TCustomBaseInstallDlg` overrides `Notification`, so it probably drops its form when that form is freed, and the progress windows depend on the same behaviour. I would still confirm this, and also confirm that `PlaceForm` wins over a form resource that asks for screen centring. If either assumption failed, the remedy would belong in the dialog class, because both kinds of window would be affected.

Tests should register an unsuitable class ahead of a suitable probe and check that the probe is shown and receives the disk parameter. Another case should register only unsuitable classes and expect no window and no exception. A third should attach a dialog with a distinctive size, check the form's bounds while it is open, and check that the dialog's `Form()` is nil afterwards. For the progress windows, one case with a dialog and one with a rejected form are enough to show that the shared helpers keep their behaviour.

@@ -3,9 +3,9 @@
  * in four lists inside one heap object that exists only between StartDialogManagerUnit and
  * StopDialogManagerUnit. InformationEvent routes each engine code by the manager's type: Execute
  * shows a modal wizard, the progress windows are created at the first status report and hidden
- * when the run ends, and ShowChangeDisk shows a change-disk form. While a wizard or change-disk
- * form is built and shown, a scope object publishes the manager through CurrentDialogManager so
- * the forms can reach it.
+ * when the run ends, and ShowChangeDisk shows the first registered change-disk form that belongs
+ * to the manager. While a wizard or change-disk form is built and shown, a scope object publishes
+ * the manager through CurrentDialogManager so the forms can reach it.
  */
 #include "DialogManager.h"
 
@@ -89,6 +89,25 @@
   auto* parameter = dynamic_cast<P*>(PO);
   if (parameter == nullptr) throw IException(WrongClassFormat, Manager.Name());
   return parameter;
+}
+
+// Creates the form of a registry entry for Manager. A form that is not an F, or that is bound to
+// another manager, is freed and gives nil.
+template <class F>
+F* CreateManagerForm(const TFormEntry& Entry, const TDialogManager* Manager, fw::TComponent* Owner) {
+  fw::TCustomForm* created = CreateRegisteredForm(*Entry.FormClass, Owner);
+  auto* form = dynamic_cast<F*>(created);
+  if (form != nullptr && form->DM() == Manager) return form;
+  created->Free();
+  return nullptr;
+}
+
+// Lets the dialog registered with a form class size and place the form; without a dialog the form
+// keeps its own placement.
+void PlaceByDialog(TCustomBaseInstallDlg* Dialog, fw::TCustomForm* Form) {
+  if (Dialog == nullptr) return;
+  Dialog->SetForm(Form);
+  Dialog->PlaceForm();
 }
 
 }  // namespace
@@ -235,12 +254,20 @@
   const std::vector<TFormEntry>* entries = ChangeDiskFormEntries();
   if (entries == nullptr || entries->empty()) return;
   TCurrentManagerScope current(this);
-  // Only the first registered change-disk class is used; the owner frees the form on every exit.
-  TFormOwner<fw::TCustomForm> created(CreateRegisteredForm(*entries->front().FormClass, fw::Application));
-  auto* form = dynamic_cast<TBaseChangeDiskForm*>(created.Get());
-  // Nothing is shown when the class does not make a TBaseChangeDiskForm, or when the form's DM is
-  // another manager.
-  if (form == nullptr || form->DM() != this) return;
+  // The registered classes are tried in order up to the first one whose form is a
+  // TBaseChangeDiskForm of this manager.
+  TBaseChangeDiskForm* created = nullptr;
+  TCustomBaseInstallDlg* dialog = nullptr;
+  for (const TFormEntry& entry : *entries) {
+    created = CreateManagerForm<TBaseChangeDiskForm>(entry, this, fw::Application);
+    if (created != nullptr) {
+      dialog = entry.Dialog;
+      break;
+    }
+  }
+  // Nothing is shown when no class fits; otherwise the owner frees the form on every exit.
+  TFormOwner<TBaseChangeDiskForm> form(created);
+  if (form.Get() == nullptr) return;
   // PO is checked only after the form exists; a bad PO throws, and the form is still freed.
   if (PO == nullptr)
     throw fw::Exception(
@@ -257,6 +284,7 @@
   // The file's tag is set to 1 before the form runs, so it stays 1 even when the user cancels.
   file->SetTag(1);
   form->SetDiskParameter(disk);
+  PlaceByDialog(dialog, form.Get());
   // The controls are filled from the disk parameter first, then translated, and only then is the
   // form shown modally.
   form->UpdateControls();
@@ -269,18 +297,11 @@
   if (entries == nullptr) return;
   for (const TFormEntry& entry : *entries) {
     // Created without an owner, so a form that is rejected can simply be freed.
-    fw::TCustomForm* created = CreateRegisteredForm(*entry.FormClass, nullptr);
-    auto* form = dynamic_cast<TBaseDuringCopyForm*>(created);
-    // Forms of another class, or forms bound to another manager, are freed and skipped.
-    if (form == nullptr || form->DM() != this) {
-      created->Free();
-      continue;
-    }
+    auto* form = CreateManagerForm<TBaseDuringCopyForm>(entry, this, nullptr);
+    // Forms of another class, or forms bound to another manager, are already freed: skip them.
+    if (form == nullptr) continue;
     try {
-      if (entry.Dialog != nullptr) {
-        entry.Dialog->SetForm(form);
-        entry.Dialog->PlaceForm();
-      }
+      PlaceByDialog(entry.Dialog, form);
       // The windows of earlier runs stay with the application: this one takes a free name.
       std::string name = form->Name();
       // The name is cleared before insertion, so inserting never meets a name the application
